The relaunch tests for stored window frames spell out the same preparation in each test: open documents and quit, write the frame, launch again. The tab override is also set by a repeated pair of calls, and frames are passed as loose number lists. If opening, quitting or storing a frame fails, the test still carries on to the next step, so the real failure is buried under later ones. Each of these steps should be described once, and a test should stop when its preparation, or the quit between two documents, fails. The existing checks, frames and wait times must stay as they are.

Both tests that reopen documents go through the same three calls: openAndQuit, storeFrame and launch. The first passes two paths with true and the frame 0, 0, 800, INT_MAX. The second passes one path with false and takes the QRect named stored apart into its four numbers. The order of the calls matters, because the frame has to be written between two runs, yet nothing but repetition in the tests expresses that order.

The tab override has the same problem on a smaller scale. The value lives in two holders, the preference controller and FLWindowTabManager, so openAndQuit sets both with the same conditional written out twice. The first test then repeats the pair with 0 before it quits. If one of the two calls were forgotten, the preference and the manager would disagree, and a reader would have no hint that they belong together.

The more serious weakness is what happens on failure. openAndQuit, storeFrame and quit use fatal assertions, but a fatal assertion in a helper only returns from that helper. If applicationOpenFile fails for a path, openAndQuit returns before it reaches quit, and the test goes on to storeFrame and launch with the earlier run still held in app. What follows is probably a second failure about a missing stored group, and then a controller started over one that has not quit, which says little about the original cause.

I therefore want one member of Relaunches, reopenAt, that performs the three steps for a list of paths and a QRect. It wraps openAndQuit and storeFrame in ASSERT_NO_FATAL_FAILURE, so a failed step returns before the next one starts. The tests wrap their call to reopenAt in the same macro, because otherwise the fatal failure would again end only the helper. An alternative is to return a bool from each helper, but the assertions already carry useful messages and need void functions, so the macro suits them better.

For the override I add a setTabOverride member that takes the number and passes it to both holders. The manager's own convention is that 0 follows the user's preference, 1 means separate windows and 2 means tabs. The comment on the new member states that convention, so the numbers at the call sites can be understood. It reads the preference controller through app, so it is only usable while a run is going on, and that holds at both places that call it.

The bool parameter of openAndQuit can go as well. The two paths are always opened with true and the single path with false, so the number of paths already decides the answer. With paths.size() > 1 choosing between 2 and 1, the list of two paths still gives 2 and the list of one still gives 1. This does mean the helper cannot open several documents in separate windows, but no test here asks for that, and a parameter for it can come back with a test that needs it.

Taking a QRect in storeFrame removes the unpacking from the caller and puts the order of the numbers in one place. The settings still receive a QVariantList of x, y, width and height. For example, QRect(100, 100, 600, 400) is stored as 100, 100, 600, 400, which is what passing the four accessors by hand produces today.

The extreme frame needs a closer look, since QRect keeps its bottom edge rather than its height. QRect(0, 0, 800, INT_MAX) has its bottom at INT_MAX - 1, and height() computes INT_MAX - 1 - 0 + 1, which is INT_MAX without overflow. The stored list is therefore still 0, 0, 800, INT_MAX. The same height with a top above 0 would overflow inside QRect, so a future test of such a damaged frame would have to write its list in another way. That limit is acceptable, because neither of the present frames goes past it.

storeFrame also carries a found flag whose only job is to be asserted after the loop. I let the loop write the records back and return as soon as it has changed the matching group, and a FAIL after the loop reports the path with the same text as today. The present loop would change every group that lists the path, while the new one stops at the first. A document probably belongs to a single group, since FLWindowTabManager speaks of the group a path was in, so the stored result should be the same. When nothing matches, the settings are still left untouched.

The limit of 10000 milliseconds appears three times: in quit, in the wait for the window to become visible, and in the wait for its geometry. These are all the same allowance for something that happens on the event loop, so I name it once as a constant of Relaunches. Making it a class member also avoids a clash with names from the support headers, whose display helpers already define constants of their own at namespace level. The value stays 10000.

In the loop over documents, the quit at the end of each round needs the same guard as the preparation. If that quit times out, app is not reset, and the next document would be opened over a run that is still alive. With the guard the whole test ends there, so the remaining documents are not tried. That is a deliberate change in the failing case, and SCOPED_TRACE still names the document that caused it. The final quit of the first test needs no guard, because nothing follows it.

No new test is needed, because the existing expectations already pin down the result. The tab group must still list both windows in order, its height must stay within QWIDGETSIZE_MAX, and the lone document must still end up unmaximized with geometry equal to stored. In the first test I also keep the window of the first path in a local variable, since it is looked up once for the container and again for the expected list. When every step succeeds, the same operations run in the same order with the same values.

@@ -31,6 +31,9 @@
 // edited between two runs as a user (or a damaged disk) might edit it.
 class Relaunches {
  public:
+  // The longest that a quit, or a window's showing or placing, may take.
+  static constexpr int kWaitMilliseconds = 10000;
+
   Relaunches() {
     clearStoredState();
     FLAlert::sharedInstance().setModalRunner([](const FLAlertRequest&, bool*) { return 0; });
@@ -57,31 +60,45 @@
   }
   void quit() {
     app->terminate();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return app->quits == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return app->quits == 1; }, kWaitMilliseconds));
     app.reset();
   }
-  // Opens the documents (as tabs of one window when `tabs`, else each in its own) and quits.
-  void openAndQuit(const QStringList& paths, bool tabs) {
+  // Whether documents opened from now on in this run become tabs, told to both that hold it, the
+  // preferences and the tab manager: 0 follows the user's habit, 1 gives each document a window
+  // of its own, 2 makes them tabs of one window.
+  void setTabOverride(int value) {
+    app->prefController()->setValue(CAIntPreference::tabOverride, value);
+    FLWindowTabManager::sharedInstance().setTabOverride(value);
+  }
+  // Opens the documents (several as tabs of one window, one alone in its own) and quits.
+  void openAndQuit(const QStringList& paths) {
     launch();
-    app->prefController()->setValue(CAIntPreference::tabOverride, tabs ? 2 : 1);
-    FLWindowTabManager::sharedInstance().setTabOverride(tabs ? 2 : 1);
+    setTabOverride(paths.size() > 1 ? 2 : 1);
     for (const QString& path : paths) ASSERT_TRUE(app->applicationOpenFile(path)) << path.toStdString();
     for (const QString& path : paths) ASSERT_NE(app->windowForFile(path), nullptr) << path.toStdString();
     quit();
   }
-  // The stored group holding the path gets this frame, written as the settings file holds it.
-  void storeFrame(const QString& path, const QVariantList& frame) {
+  // The stored group holding the path gets this frame, written as the settings file holds it:
+  // x, y, width and height.
+  void storeFrame(const QString& path, const QRect& frame) {
     QVariantList records = defaults().objectForKey(QLatin1String(kWindowTabsKey)).toList();
-    bool found = false;
     for (QVariant& entry : records) {
       QVariantMap record = entry.toMap();
       if (!record.value(QLatin1String(kTabRecordPaths)).toStringList().contains(path)) continue;
-      record.insert(QLatin1String(kTabRecordFrame), frame);
+      record.insert(QLatin1String(kTabRecordFrame), QVariantList{frame.x(), frame.y(), frame.width(), frame.height()});
       entry = record;
-      found = true;
+      defaults().setObject(records, QLatin1String(kWindowTabsKey));
+      return;
     }
-    ASSERT_TRUE(found) << "no stored group for " << path.toStdString();
-    defaults().setObject(records, QLatin1String(kWindowTabsKey));
+    FAIL() << "no stored group for " << path.toStdString();
+  }
+  // One run opens the documents and quits, their stored group gets this frame, and the next run
+  // is launched, which reopens them. A step that fails ends it there, so that no run is launched
+  // over one that has not quit; callers stop too, with ASSERT_NO_FATAL_FAILURE.
+  void reopenAt(const QStringList& paths, const QRect& frame) {
+    ASSERT_NO_FATAL_FAILURE(openAndQuit(paths));
+    ASSERT_NO_FATAL_FAILURE(storeFrame(paths.first(), frame));
+    launch();
   }
   QString csv(const char* name) {
     const QString path = folder.filePath(QLatin1String(name));
@@ -104,15 +121,13 @@
   Relaunches runs;
   const QString first = runs.csv("first.csv");
   const QString second = runs.csv("second.csv");
-  runs.openAndQuit({first, second}, true);
-  runs.storeFrame(first, {0, 0, 800, INT_MAX});
-  runs.launch();
-  const FLWindowTabContainer* container = FLWindowTabContainer::containerOf(runs.app->windowForFile(first));
+  ASSERT_NO_FATAL_FAILURE(runs.reopenAt({first, second}, QRect(0, 0, 800, INT_MAX)));
+  QWidget* const firstWindow = runs.app->windowForFile(first);
+  const FLWindowTabContainer* container = FLWindowTabContainer::containerOf(firstWindow);
   ASSERT_NE(container, nullptr);
-  EXPECT_EQ(container->windows(), (QList<QWidget*>{runs.app->windowForFile(first), runs.app->windowForFile(second)}));
+  EXPECT_EQ(container->windows(), (QList<QWidget*>{firstWindow, runs.app->windowForFile(second)}));
   EXPECT_LE(container->geometry().height(), QWIDGETSIZE_MAX) << Describe(container->geometry()).toStdString();
-  runs.app->prefController()->setValue(CAIntPreference::tabOverride, 0);
-  FLWindowTabManager::sharedInstance().setTabOverride(0);
+  runs.setTabOverride(0);
   runs.quit();
 }
 
@@ -149,18 +164,17 @@
   };
   for (const auto& document : documents) {
     SCOPED_TRACE(document.what);
-    runs.openAndQuit({document.path}, false);
-    runs.storeFrame(document.path, {stored.x(), stored.y(), stored.width(), stored.height()});
-    runs.launch();
+    ASSERT_NO_FATAL_FAILURE(runs.reopenAt({document.path}, stored));
     QWidget* window = runs.app->windowForFile(document.path);
     ASSERT_NE(window, nullptr);
     // A window opened with its document shows half a second later.
-    ASSERT_TRUE(QTest::qWaitFor([window] { return window->isVisible(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([window] { return window->isVisible(); }, Relaunches::kWaitMilliseconds));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_TRUE(QTest::qWaitFor(
-        [window, stored] { return !window->isMaximized() && window->geometry() == stored; }, 10000))
+        [window, stored] { return !window->isMaximized() && window->geometry() == stored; },
+        Relaunches::kWaitMilliseconds))
         << Describe(window->geometry()).toStdString() << (window->isMaximized() ? " maximized" : "");
-    runs.quit();
+    ASSERT_NO_FATAL_FAILURE(runs.quit());
     Relaunches::clearStoredState();
   }
 }
